AnyCallThatFails.IsToldAndTheNextRecordingGoesWell records once, then repeats the recording for every call in the journal except VmbFrameRevokeAll. There are more than 150 such calls, and the test stops at the first failure. Whoever works on one failing call has to sit through all the rounds before it each time.

Let the environment variable ZELT_CHANNEL_FAULT choose a function's calls, or a single call by the text in the failure trace. A choice that matches nothing must fail and show what can be chosen. A failure should say how to repeat its call, and the test's recorded properties should give the number of chosen calls. Without the variable, the same calls are tried as today.

The test takes a list of faults from the journal of one clean recording, asserts that there are more than 150 of them, and then walks through them in journal order. Each round restarts, arms one fault with VmbErrorOther and records again. After a round with a failure the test returns, so the failing call is always the last one tried. That is sensible for a complete run, because later rounds would mostly repeat the same noise.

It is awkward for the person who has to repair the failure. If the call stands at position 120, every attempt under a debugger goes through 119 good rounds first. A gtest filter does not help, because all rounds belong to one TEST_F. The only way out today is to change the loop by hand for a while, and such a temporary condition is easily left behind.

Turning every fault into a parameterised test of its own would make the ordinary filter usable, but it does not fit here. The list comes from faultsOfJournal after a recording with a live plug-in, whereas gtest wants parameters when tests are registered, before any fixture exists. A fixed table of calls would go stale whenever the plug-in makes one call more or less. An environment variable leaves the list where it is made and only narrows it afterwards. The simulator already picks its starting scenario through a variable, so this way of steering a run is not foreign to the program.

The text to choose by should be the one a developer already has in front of them. SCOPED_TRACE prints the fault with its stream operator, which gives the number, the function and the argument in parentheses, for instance "1. VmbCaptureEnd()". I accept exactly that text for a single call. I also accept a bare function name for all calls of that function, since someone who reworks one kind of access wants all of its rounds and not just one.

I compare whole texts and do not search for a part. With a substring search, "1. VmbCaptureEnd()" would also pick "11. VmbCaptureEnd()", and the promise of a single call would be broken. Take three faults: VmbCaptureEnd as number 1 and number 11, and VmbFeatureIntGet for Width as number 1. Today the variable has no meaning and all three rounds run. With the choice in place, "VmbCaptureEnd" gives the first two, "1. VmbCaptureEnd()" gives the first alone, and "VmbCapture" gives none.

An empty result must not pass. A typing error, or a number that no longer exists because the plug-in makes fewer calls, would otherwise lead to a loop without rounds and a green test that has checked nothing. So I assert that something was chosen, and the message contains the wanted text and all calls that can be picked, one per line. I write that list myself, because gtest shortens long containers when it prints them, and here the missing entries could be the ones that matter.

VmbFrameRevokeAll needs some care. The loop skips it now, with the reason that the memory of its frames is given back although they are announced. If that skip stayed in the loop, choosing this function would pass the assertion and then run no round at all. I therefore apply the exclusion while the faults are being chosen and keep its reason beside it. A request for VmbFrameRevokeAll then ends in the same failure as any other name that cannot be tried, and the list in the message does not offer it.

Without the variable, or with an empty one, the choice contains every fault except VmbFrameRevokeAll in the order of the journal, so the rounds are those of today. The assertion on more than 150 faults stays on the full list and holds for a narrowed run as well, because the clean recording always comes first. A variable left set on a build machine is a risk, as the run would quietly cover less. I record the number of chosen calls as a test property, so that the XML report shows it.

When a round fails, the test still stops there, but it now ends with a fatal message that names the variable and the value for this call. This adds one more failure to a test that has already failed, and it can never turn a good run into a bad one. One limit remains: a fault that only fails because of something an earlier round left behind may pass when it is tried alone. Each round begins with restart, so this is probably rare, and such a difference would be a useful hint in itself.

The rules of choosing deserve a test that needs neither plug-in nor simulator. For that reason the choosing function receives the wanted text as an argument, and only one small function reads the environment. The test can then use a handful of faults made by hand and gives the same result whatever the variable holds. It should pin down the choice of everything, of a function, of number 1 beside number 11, of a mere part of a name, and of VmbFrameRevokeAll.

@@ -1,4 +1,13 @@
 // Every call of the camera library fails once, at every step of a recording from open to close.
+//
+// The environment variable ZELT_CHANNEL_FAULT picks some of these calls, to repeat a failure without the
+// others: the name of a function, as VmbCaptureEnd, picks all of its calls, the text in the trace of a
+// failure, as "1. VmbCaptureEnd()", picks that call alone.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "settings_fixture.h"
 #include "vendor_fault.h"
 
@@ -12,6 +21,35 @@
 using test_support::mayFailSilently;
 using test_support::Settings;
 using test_support::Simulator;
+
+constexpr const char* kFaultVariable = "ZELT_CHANNEL_FAULT";
+
+/// What the environment asks for; empty for every call.
+std::string wantedFault() {
+    const char* const wanted = std::getenv(kFaultVariable);
+    return wanted == nullptr ? "" : wanted;
+}
+
+/// The faults to try, in their order: those of a function, or the one with this text, or all for an empty
+/// `wanted`.
+std::vector<Fault> chosenFrom(const std::vector<Fault>& faults, const std::string& wanted) {
+    std::vector<Fault> chosen;
+    for (const Fault& fault : faults) {
+        // Its frames' memory is given back although they are announced, which nobody can mend.
+        if (fault.function == "VmbFrameRevokeAll") continue;
+        if (wanted.empty() || wanted == fault.function || wanted == ::testing::PrintToString(fault)) {
+            chosen.push_back(fault);
+        }
+    }
+    return chosen;
+}
+
+/// One line for each.
+std::string listed(const std::vector<Fault>& faults) {
+    std::ostringstream lines;
+    for (const Fault& fault : faults) lines << fault << "\n";
+    return lines.str();
+}
 
 class AnyCallThatFails : public Settings {
   protected:
@@ -66,10 +104,14 @@
     const std::vector<Fault> faults = faultsOfJournal();
     VmbSimJournalStop();
     ASSERT_GT(faults.size(), 150u);
-    for (const Fault& fault : faults) {
+    const std::string wanted = wantedFault();
+    const std::vector<Fault> chosen = chosenFrom(faults, wanted);
+    ASSERT_FALSE(chosen.empty()) << kFaultVariable << " is \"" << wanted << "\", but there are only:\n"
+                                 << listed(chosenFrom(faults, ""));
+    // A report shows when only a part was tried.
+    RecordProperty("chosenCalls", static_cast<int>(chosen.size()));
+    for (const Fault& fault : chosen) {
         SCOPED_TRACE(::testing::PrintToString(fault));
-        // Its frames' memory is given back although they are announced, which nobody can mend.
-        if (fault.function == "VmbFrameRevokeAll") continue;
         restart();
         fault.arm(VmbErrorOther);
         const LogCapture log(UniLogSeverityLevel::Warning);
@@ -88,8 +130,24 @@
         // Nothing holds the camera any more.
         EXPECT_EQ(VmbSimTakeControl(kColourCamera, true), VmbErrorSuccess);
         VmbSimTakeControl(kColourCamera, false);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            FAIL() << "To try this call alone, set " << kFaultVariable << " to: " << fault;
+        }
     }
 }
 
+TEST(ChosenFaults, AreAllOrThoseOfAFunctionOrASingleOne) {
+    const std::vector<Fault> faults = {{"VmbCaptureEnd", "", 1},
+                                       {"VmbCaptureEnd", "", 11},
+                                       {"VmbFeatureIntGet", "Width", 1},
+                                       {"VmbFrameRevokeAll", "", 1}};
+    EXPECT_EQ(listed(chosenFrom(faults, "")),
+              "1. VmbCaptureEnd()\n11. VmbCaptureEnd()\n1. VmbFeatureIntGet(Width)\n");
+    EXPECT_EQ(listed(chosenFrom(faults, "VmbCaptureEnd")), "1. VmbCaptureEnd()\n11. VmbCaptureEnd()\n");
+    EXPECT_EQ(listed(chosenFrom(faults, "1. VmbCaptureEnd()")), "1. VmbCaptureEnd()\n");
+    // Neither a part of a name nor the function that is left out.
+    EXPECT_EQ(listed(chosenFrom(faults, "VmbCapture")), "");
+    EXPECT_EQ(listed(chosenFrom(faults, "VmbFrameRevokeAll")), "");
+}
+
 }  // namespace
